The layout checks in the loader tests are hard to read. The same byte-pointer casts are spelled out again for each distance between two loaded records, and the rounding to a 4-byte boundary is written by hand in three expectations. The reader has to work out which number is the size word, which is the body and which is the rounding.

Please simplify this so that each expectation states the distance it measures and the size it expects. Every layout property checked today must still be checked with the same expected sizes, and the loader itself stays as it is.

The layout test measures how far apart loaded records lie in the module's block. The records have different types, so each measurement first casts pointers to `const uint8_t*`. The step from `instruments[1]` to `sampleSettings[0]` needs two such casts, the step between the last two samples needs two more, and the step from the first sample's data and the end-of-block check need one each. `Inside` makes the same conversion for its own comparison. The casts take up more room than the facts being tested.

The expected values have a similar problem. `(4 + 436 + 2 + 3) & ~3` and `(4 + 10 + 3 + 3) & ~3` mix the size word, the fixed body, the extra body bytes and the rounding term in one sum. In the second expression one 3 is the empty sample's extra body and the other 3 belongs to the rounding, and nothing tells them apart. A maintainer who changes the sample could easily adjust the wrong one.

I want three small functions at the top of the file. `ByteDistance` takes two `const void*` and returns the signed number of bytes from the first to the second. `RoundUpToFour` does the rounding. `StoredSize` adds the size word to a body size and rounds the sum. Rounding stays separate from `StoredSize` because the five data bytes of the first sample are padded too but have no size word, so that check needs the rounding alone.

The values do not change. For the second instrument the present expression is 445 with its two low bits cleared, which is 444. `StoredSize(436 + 2)` adds 4 to 438, gets 442 and rounds it up to 444. For the empty sample the present expression gives 20, and `StoredSize(10 + 3)` rounds 17 up to 20. The padded data is 8 bytes in both forms.

I keep 436 and 10 as literals and do not take them from the format constants. The loader is probably built on those constants, so an expectation derived from them would follow a wrong constant instead of exposing it. For the same reason I do not reuse `recordSize` from the loaded record: that would make the expected distance depend on data the loader has just copied.

`Inside` needs some care with signedness. `ByteDistance` is signed, while `bytes` is a `size_t`, so their sum is unsigned. The test for a non-negative start therefore has to come first, so that an address before the block is rejected before the sum is formed. The exclusive end stays as it is: in a block of 100 bytes, 4 bytes at offset 96 end at 100 and are inside, and 4 bytes at offset 97 end at 101 and are not. An address 4 bytes before the block gives a start of -4 and is refused, just as `q >= b` refuses it today.

The file-order loop starts with `previous` as a null pointer. A distance from null has no meaning, so the loop should start from `m`. The first comparison then becomes slightly stronger: today any address above null satisfies it, whereas afterwards the first record has to lie beyond the start of the module. That has to hold anyway, because the module's own fields sit at the start of the block. The later comparisons still require strictly increasing addresses, so two records sharing an address would fail as before. The alignment check and the `Inside` call in the loop stay unchanged.

The end-of-block check becomes a distance from `m` to the end of the last sample's 14 data bytes, compared with `blockSize`. It accepts exactly the same layouts as the pointer comparison, but a failure would show two byte counts instead of two addresses. `ptrdiff_t` is now used by name, so the file should include `<cstddef>` itself. No new test case is needed, since the existing expectations exercise all three functions with fixed numbers, and a mistake in one of them would show up as a wrong distance in the layout test.

@@ -6,6 +6,7 @@
  * a null result and by Leaked(), which counts from the latest Install. A loaded module is kept in
  * module_ so that the fixture frees it.
  */
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -41,11 +42,23 @@
   return m;
 }
 
+// Bytes from `from` to `to`, negative when `to` lies first.
+ptrdiff_t ByteDistance(const void* from, const void* to) {
+  return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+}
+
+// Records and sample data are padded so that a record after them starts on a 4-byte boundary.
+constexpr ptrdiff_t RoundUpToFour(ptrdiff_t bytes) { return (bytes + 3) & ~ptrdiff_t{3}; }
+
+// What a record takes up in the block: the 4-byte size word and the body, padded. The name is not
+// loaded, and the data of a sample is not counted.
+constexpr ptrdiff_t StoredSize(ptrdiff_t bodySize) { return RoundUpToFour(4 + bodySize); }
+
 // The end is exclusive, so a range that stops exactly at blockSize still counts as inside.
 bool Inside(const Module* m, const void* p, size_t bytes) {
-  const auto* b = reinterpret_cast<const uint8_t*>(m);
-  const auto* q = static_cast<const uint8_t*>(p);
-  return q >= b && q + bytes <= b + m->blockSize;
+  const ptrdiff_t start = ByteDistance(m, p);
+  // The sum is unsigned, so a negative start has to be ruled out first.
+  return start >= 0 && start + bytes <= m->blockSize;
 }
 
 TEST_F(MusicTest, LoadsEveryRecordOnFourByteBoundariesWithTheNamesLeftOut) {
@@ -66,16 +79,16 @@
   const void* records[] = {m->instruments[0],    m->instruments[1], m->sampleSettings[0],      m->sampleSettings[1],
                            m->sampleSettings[2], m->envelopes[0],   m->envelopes[1],           m->samples[0],
                            SampleData(m->samples[0]), m->samples[1], m->samples[2], SampleData(m->samples[2])};
-  const uint8_t* previous = nullptr;
+  // The module's own fields start the block, so the first record has to lie beyond them too.
+  const void* previous = m;
   for (const void* r : records) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 4, 0u);
     EXPECT_TRUE(Inside(m, r, 4));
-    EXPECT_GT(static_cast<const uint8_t*>(r), previous);  // file order
-    previous = static_cast<const uint8_t*>(r);
+    EXPECT_GT(ByteDistance(previous, r), 0);  // file order
+    previous = r;
   }
   // Size word and body kept, the name dropped; the odd-sized body still rounds up to 4.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(m->sampleSettings[0]) - reinterpret_cast<const uint8_t*>(m->instruments[1]),
-            (4 + 436 + 2 + 3) & ~3);
+  EXPECT_EQ(ByteDistance(m->instruments[1], m->sampleSettings[0]), StoredSize(436 + 2));
   // The size word is kept as it was in the file, 36 bytes of size and name plus a body of 436,
   // although the name is no longer in memory. It can't be used to step from one loaded record to
   // the next.
@@ -92,17 +105,16 @@
   EXPECT_EQ(m->envelopes[1]->sustainPosition, 0u);
 
   // Zero frames take no data: the next record follows the (rounded) body of the empty sample.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(m->samples[2]) - reinterpret_cast<const uint8_t*>(m->samples[1]),
-            (4 + 10 + 3 + 3) & ~3);
+  EXPECT_EQ(ByteDistance(m->samples[1], m->samples[2]), StoredSize(10 + 3));
   // Five bytes of data are followed by three of padding, so the next record starts 8 bytes on.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(m->samples[1]) - SampleData(m->samples[0]), (5 + 3) & ~3);
+  EXPECT_EQ(ByteDistance(SampleData(m->samples[0]), m->samples[1]), RoundUpToFour(5));
   EXPECT_EQ(m->samples[2]->bits, 16);
   // The fixture fills samples with a ramp in which byte i is i * 7 + 1, so byte 4 is 29 here and
   // byte 13 is 92 below.
   EXPECT_EQ(SampleData(m->samples[0])[4], static_cast<uint8_t>(4 * 7 + 1));
   EXPECT_EQ(SampleData(m->samples[2])[13], static_cast<uint8_t>(13 * 7 + 1));
   // The block ends exactly after the last sample's 2 x 7 data bytes.
-  EXPECT_EQ(SampleData(m->samples[2]) + 14, reinterpret_cast<const uint8_t*>(m) + m->blockSize);
+  EXPECT_EQ(ByteDistance(m, SampleData(m->samples[2]) + 14), m->blockSize);
 
   for (uint32_t c = 0; c < 3; ++c) {
     EXPECT_EQ(m->channels[c]->instrument, 0);
